The decide tests never put two cameras of the same model side by side. Shots are told apart by wall-clock time or by model, but no case has equal times and equal models with different serials. Two bodies fired in the same second produce exactly that, and confusing them would report another photo as an edited or damaged copy. Please cover differing serials for unequal sizes, for unequal full digests and for equal sizes without content evidence. The side-swap check should also cover serials, both when only one side has one and when the two differ.

The shared setup for two different shots, `otherShots`, gives the card and the backup different wall-clock times, `kWall` and `kOtherWall`. The unequal-size group also has a case with equal times and models "A" and "B". Neither of them isolates the serial. If the serial comparison disappeared from the identity rule, both would still see two shots, because the time or the model already separates them.

This matters because `CaptureIdentity::sameShot` promises equal wall clocks plus equal models and serials where both sides have them. The serial is the only one of those fields that separates two bodies of one model fired in the same second. `decide` depends on that answer, and its verdicts feed the file status and the safe-to-format policy, so a regression there would mislabel an unrelated photo.

Take a card file with `kWall`, model "A" and serial "123", and a backup with `kWall`, model "A" and serial "456". With unequal sizes, the expected verdict is `different` with `sizeDiffers`. A rule that ignored serials would give `edited(false)` instead, and the present cases around the model check would not notice. With equal sizes and digests `{1000, 1}` and `{1000, 2}`, the expected verdict is `different` with `otherShot`, whereas treating the pair as one shot would probably turn it into `damaged`.

I add a setup lambda, `otherBodies`, beside `otherShots` and use it in three groups of the table. Changing `otherShots` to carry serials as well would be shorter, but it would hide the serial behind the differing time and prove nothing new. A separate lambda keeps time, model and serial equal or different on purpose, so a failing case names the field that broke. Three uses are enough to justify a shared setup over repeating the two captures each time.

The time carried by `otherShot` needs care. The existing case for unequal digests expects `kOtherWall`, because that is the backup's time there. For two bodies the backup's time is `kWall`, the same as the card's, so the new expectations use `otherShot(kWall)`. Copying the older expectation would be wrong, and a short comment beside the digest case explains the shared time. The case without content evidence matters separately: the neighbouring one with equal shots is `plausible`, so the differing serial alone has to move the verdict to `otherShot(kWall)`.

The side-swap test has a narrower gap. It builds two `PairFacts` of sizes 1000 and 1500, puts model "A" on one side and then on the other, and expects `edited(false)` both times. It says nothing about a serial held by one side only, and it never swaps a pair that really is two shots. A comparison that read a missing serial on the card differently from one missing on the backup would pass it.

I turn that test into a small table of capture pairs, each evaluated in both directions. The model pair stays with its expectation of `edited(false)`. A second pair has serial "1" on one side and none on the other, with equal models, and also expects `edited(false)`, since a missing serial does not separate shots. A third has serials "1" and "2" and expects `sizeDiffers` in both directions. Writing out another pair of `PairFacts` for every combination would also work, but the loop makes it harder to forget the swapped direction, and `SCOPED_TRACE` names the pair that fails.

Every expectation follows from the documented identity rule and from verdicts that neighbouring cases already pin, so I expect no change to `decide` itself. The backup in the swap test is longer than the card file, so the rule for truncated backups cannot interfere. I leave unique ids empty throughout, because two equal ids would settle the identity before the serials count. The model in the new setup is the plain letter "A", as in the existing model case, since only its equality matters.

@@ -77,6 +77,11 @@
   auto otherShots = [](PairFacts& f) {
     f.srcCapture = shot(kWall, "X-T5");
     f.dstCapture = shot(kOtherWall, "X-T5");
+  };
+  // The same wall time and model but different serials: two camera bodies, so two shots.
+  auto otherBodies = [](PairFacts& f) {
+    f.srcCapture = shot(kWall, "A", "123");
+    f.dstCapture = shot(kWall, "A", "456");
   };
   auto matchingSFP = [](PairFacts& f) {
     f.srcSFP = fp(1, 2, 3);
@@ -170,6 +175,8 @@
          f.srcCapture = shot(kWall, "A");
          f.dstCapture = shot(kWall, "B");
        }), PairVerdict::different(DifferenceReason::sizeDiffers())},
+      {"serials differing makes other shots", with(longer, otherBodies),
+       PairVerdict::different(DifferenceReason::sizeDiffers())},
       // Full digests on both sides.
       {"equal digests read from the devices", with(eq, [](PairFacts& f) {
          // With equal sizes a pair of full digests decides first, and both the byte count and the
@@ -206,6 +213,12 @@
          f.srcFull = Digest128{1000, 1};
          f.dstFull = Digest128{1000, 2};
        }), PairVerdict::different(DifferenceReason::otherShot(kOtherWall))},
+      {"digests differ, serials differ", with(eq, [&](PairFacts& f) {
+         // Both bodies fired at kWall, so that is also the backup's time in otherShot.
+         otherBodies(f);
+         f.srcFull = Digest128{1000, 1};
+         f.dstFull = Digest128{1000, 2};
+       }), PairVerdict::different(DifferenceReason::otherShot(kWall))},
       {"digests differ, no identity, heads agree", with(eq, [](PairFacts& f) {
          f.srcSFP = fp(1, 2, 3);
          f.dstSFP = fp(1, 5, 3);
@@ -287,6 +300,8 @@
          f.dstSFP = fp(1, 2, 3);
        }), PairVerdict::plausible()},
       {"no evidence, same shots", with(eq, sameShots), PairVerdict::plausible()},
+      {"no evidence, serials differ", with(eq, otherBodies),
+       PairVerdict::different(DifferenceReason::otherShot(kWall))},
       {"no evidence, shots differ", with(eq, otherShots),
        PairVerdict::different(DifferenceReason::otherShot(kOtherWall))},
   };
@@ -302,16 +317,31 @@
 }
 
 TEST(Decide, SymmetricShotIdentityDoesNotDependOnSide) {
-  // Swapping which side lacks the model must not change the verdict.
-  PairFacts a(1000, 1500);
-  a.srcCapture = shot(kWall, "A");
-  a.dstCapture = shot(kWall);
-  PairFacts b(1000, 1500);
-  b.srcCapture = shot(kWall);
-  b.dstCapture = shot(kWall, "A");
+  struct CapturePair {
+    const char* name;
+    CaptureIdentity one;
+    CaptureIdentity other;
+    PairVerdict expected;
+  };
   // Sizes differ, so a recognised single shot shows up as edited(false) instead of sizeDiffers.
-  EXPECT_EQ(decide(a), PairVerdict::edited(false));
-  EXPECT_EQ(decide(b), PairVerdict::edited(false));
+  const std::vector<CapturePair> pairs{
+      {"model on one side", shot(kWall, "A"), shot(kWall), PairVerdict::edited(false)},
+      {"serial on one side", shot(kWall, "A", "1"), shot(kWall, "A"), PairVerdict::edited(false)},
+      {"serials differ", shot(kWall, "A", "1"), shot(kWall, "A", "2"),
+       PairVerdict::different(DifferenceReason::sizeDiffers())},
+  };
+  for (const CapturePair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // Swapping the captures between the sides must not change the verdict.
+    PairFacts a(1000, 1500);
+    a.srcCapture = p.one;
+    a.dstCapture = p.other;
+    PairFacts b(1000, 1500);
+    b.srcCapture = p.other;
+    b.dstCapture = p.one;
+    EXPECT_EQ(decide(a), p.expected);
+    EXPECT_EQ(decide(b), p.expected);
+  }
 }
 
 // Raw values 0 to 3 and case names round-trip both ways. Out-of-range numbers and wrongly cased
